A 16-bit array built from an odd number of bytes silently loses its last byte, so compressed data of odd length comes out truncated. Write that byte as a final zero-padded value in the source text forms, and make the GCC form's .SIZE match.

AppendValues computes count as bytes.size() divided by elementSize, rounded down. With elementSize 2 and an odd number of bytes, the last byte therefore never reaches the output, and nothing reports it. The GCC form is also inconsistent, because .SIZE prints bytes.size(), which then exceeds what the directives emit. Compressed blocks are where I expect this to matter: the declared count is the one before compression, and a compressor such as aPLib probably returns streams of any length. Losing the final byte of such a stream can break decompression.

I round the count up for 16-bit values and use zero as the missing high byte. The values are little-endian, so the real last byte stays in the low half and keeps its offset in memory. The assembler forms could instead end with a single byte directive, which would avoid padding, but a C array of shorts has no equivalent. Padding gives every text form the same values. The high byte needs a bounds check, because the last value of an odd block has no second byte to read.

Take the bytes 01 02 03 04 05 with elementSize 2. Today the values are 0x0201, 0x0403, and the GCC form states .SIZE 5 although only 4 bytes are emitted. With the change the values are 0x0201, 0x0403, 0x0005 and .SIZE is 6. For 6 bytes the count is 3 and .SIZE is 6 both before and after, and byte arrays keep their count and size too.

The C declaration still uses the count it is given. A compressed block normally has fewer values than that, so the extra one fits. An odd uncompressed 16-bit block whose caller rounds its count down would get one initialiser too many; palettes and maps are probably always even, but that still has to be checked. A test should pin the five-byte case in the C, GCC and ARM forms, including .SIZE, and a 17-byte block, whose ninth value opens a second line.

@@ -41,9 +41,9 @@
                   int elementSize) {
   const bool wide = elementSize == 2;
   const size_t perLine = wide ? 8 : 16;
-  // The count rounds down, so with elementSize 2 an odd last byte is not written (5 bytes give 2
-  // values).
-  const size_t count = bytes.size() / static_cast<size_t>(elementSize);
+  // For 16-bit values the count rounds up, so an odd last byte still gets a value of its own
+  // (5 bytes give 3 values).
+  const size_t count = wide ? (bytes.size() + 1) / 2 : bytes.size();
   // An estimate of hex text plus separators, line starts and some slack; it only spares repeated
   // regrowth of `out`.
   out.reserve(out.size() + count * (wide ? 8 : 6) + count / perLine * 10 + 64);
@@ -54,10 +54,13 @@
       out += text.lineStart[wide ? 1 : 0];
     else if (!text.separatorAcrossLines)
       out += text.separator;
-    if (wide)
-      AppendHex(out, bytes[2 * i] | unsigned{bytes[2 * i + 1]} << 8, 4);
-    else
+    if (wide) {
+      // An odd last byte is the low half of its value; the missing high half is written as zero.
+      const unsigned high = 2 * i + 1 < bytes.size() ? bytes[2 * i + 1] : 0u;
+      AppendHex(out, bytes[2 * i] | high << 8, 4);
+    } else {
       AppendHex(out, bytes[i], 2);
+    }
     if (text.separatorAcrossLines && i + 1 < count) out += text.separator;
   }
 }
@@ -81,9 +84,10 @@
       out += Format("\t.SECTION %s\n\t.ALIGN 2\n\t.GLOBAL %s\n%s:", style.section.c_str(),
                     symbol.c_str(), symbol.c_str());
       AppendValues(out, kGcc, bytes, elementSize);
-      // .SIZE takes the byte length of the data actually written, whereas the C form declares the
-      // count it is given.
-      out += Format("\n\t.SIZE %s, %d\n\n", symbol.c_str(), static_cast<int>(bytes.size()));
+      // .SIZE takes the byte length of the data actually written, including the zero that pads an
+      // odd 16-bit block, whereas the C form declares the count it is given.
+      out += Format("\n\t.SIZE %s, %d\n\n", symbol.c_str(),
+                    static_cast<int>(bytes.size() + (elementSize == 2 ? bytes.size() % 2 : 0)));
       break;
     case ArrayForm::Arm:
       out += Format("\tAREA %s, DATA, READONLY\n\tALIGN\n\tEXPORT %s\n%s", style.section.c_str(),
